The settings tests look at one field at a time. A row in storedValues stores one key and checks only that key's field, so a reader that also disturbed another field would pass. A row whose key is misspelt passes whenever it expects 0. No test stores more than one key, and no row gives Samp text that is not a number, although its default of 1 differs from a failed conversion's 0. Please make each row account for all eight fields and cover these cases, with failures that show which field is wrong.

The body of storedValues puts one key into a fresh MemorySettingsStore, calls readSettings and builds a QMap from key to field. It then compares read.value(key) with the expected number. The map already holds all eight fields, but the comparison uses one of them and ignores the other seven.

That matters because readSettings fills a whole structure from similar-looking keys. The likely mistake in such code is a crossed key or field, for instance text stored under Samp that also lands in the field for Sample. If the Samp field is still right, the present check passes. The only test that sees all fields at once is emptyStoreGivesDefaults, and its store holds no text that could go astray.

There is a second gap, which the comment in storedValues admits. QMap::value returns 0 for a missing key, so a row whose key is not in the map passes when it expects 0. Suppose someone writes a row with the key "Smap", the stored text "0" and the expected value 0. The store gets a key that readSettings presumably never asks for, read.value("Smap") gives 0, and the row is green without having tested anything. A comment warns about this, but a check that fails is better than a warning.

I want each row to state the complete result: the defaults, with the row's own key replaced by its expected value. For that I move the mapping from key to field into a function, fieldsByKey, and put the eight defaults into a second function, defaultFields. The row inserts its key and expected value into the defaults and compares the outcome with what was read. The old comparison remains part of this one, because the row's own key is among the compared entries.

The table of defaults must not become an unchecked second truth. The assertions in emptyStoreGivesDefaults spell out the defaults field by field, and I keep them as they are. After them I compare the same Settings with defaultFields. If a default changes in one place and not in the other, the failure appears in that test as well as in the rows.

I could compare the two maps directly with QCOMPARE, but a failed comparison of maps may say little about the entry that differs. A loop with one QCOMPARE per key would print the two numbers but not the key. So I turn each map into a QStringList of entries such as "Samp=1". Qt Test reports the first index at which two such lists differ, together with both strings, and the string carries the key. QMap iterates in key order, so both lists are ordered alike.

Take the row that stores "2" under Samp and expects 1. Today the test compares 1 with 1 and stops there. With the full comparison, both sides should be Beep=0, Moji=0, OPT1=0, OPT2=0, OPT3=0, Samp=1, Sample=2, gMaxC=9. If the reader let that "2" slip into Beep, the present check would still pass, whereas the new one stops at the first entry and shows Beep=2 against Beep=0.

The misspelt key from above now fails too. Inserting "Smap" into the defaults gives an expected list of nine entries, while fieldsByKey always returns eight. The lists cannot be equal, whatever number the row expects. The comment about QMap::value therefore goes, since the weakness it describes is gone.

The rows for unusable text have a blind spot of their own. The row with empty text under Moji expects 0, and QString::toInt also returns 0 when the conversion fails. A reader that ignored the failure would satisfy that row by accident. Samp is the key that separates the two outcomes, because 0 is an accepted value for it and its default is 1. I therefore store an empty text and the text "yes" under Samp and expect 1 for both. SettingsStore::intValue returns nothing for text that is not a number, so a reader built on it gives the default here.

Sample deserves one similar row. Its value 5 is accepted, so "5x" shows whether the whole text has to be a number: a conversion that stopped at the first letter would give 5, while rejecting the text gives the default of 2. A plain word would show less, because a failed conversion to 0 could be turned into the default by a range check alone.

The rows still use one key per store, so I also want a test that stores several keys together. It uses six non-default values, OPT1 3, OPT3 2, Moji 1, Samp 0, Sample 5 and gMaxC 14, and leaves OPT2 and Beep absent. The six fields have to come back as stored and the two absent ones at 0. This rests on readSettings treating each key separately, which is probably how it works, since the store hands out one value per key. The six values differ from their defaults, so a field that silently fell back would show.

The checks of textPointSize stay as they are, because this work concerns the fields and not the size derived from them. The opening comment of the file should say that a row also covers the fields it does not store. I include QMap and QStringList directly, since the helper functions name both types. Nothing outside the tests has to change, and a later setting needs one entry in fieldsByKey and one in defaultFields.

@@ -3,12 +3,39 @@
  * follows them. Each test fills a fresh MemorySettingsStore, reads it once and compares the
  * fields. The data rows pair a key and its stored text with the value expected back, so one row
  * covers each case. Rows for values the system never writes show that any such value reads as that
- * key's default.
+ * key's default. A row also expects the seven fields it does not store at their own defaults, and
+ * storedValuesTogether stores several keys at once.
  */
 #include "app/settings.h"
 #include "fakes.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Maps each key to the field read for it, so any row can name its field by key.
+QMap<QString, int> fieldsByKey(const Settings& s) {
+    return {{"OPT1", s.opt1}, {"OPT2", s.opt2}, {"OPT3", s.opt3},   {"Beep", s.beep},
+            {"Moji", s.moji}, {"Samp", s.samp}, {"gMaxC", s.gMaxC}, {"Sample", s.sample}};
+}
+
+// What fieldsByKey gives for an empty store.
+QMap<QString, int> defaultFields() {
+    return {{"OPT1", 0}, {"OPT2", 0}, {"OPT3", 0},  {"Beep", 0},
+            {"Moji", 0}, {"Samp", 1}, {"gMaxC", 9}, {"Sample", 2}};
+}
+
+// The fields as "key=value" in key order, so a failed comparison names the field that differs.
+QStringList listed(const QMap<QString, int>& fields) {
+    QStringList entries;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        entries.append(QString("%1=%2").arg(it.key()).arg(it.value()));
+    return entries;
+}
+
+} // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -25,6 +52,8 @@
         QCOMPARE(s.samp, 1);
         QCOMPARE(s.gMaxC, 9);
         QCOMPARE(s.sample, qint16(2));
+        // The other tests build on defaultFields, so it has to agree with the checks above.
+        QCOMPARE(listed(fieldsByKey(s)), listed(defaultFields()));
         // With Moji at its default of 0, text is 55 points; mojiOneGivesLargeText checks the 100
         // for Moji 1.
         QCOMPARE(textPointSize(s), 55);
@@ -62,6 +91,12 @@
                                    << "yes" << 0;
         QTest::newRow("Moji empty") << "Moji"
                                     << "" << 0;
+        // A failed conversion gives 0, which Samp accepts, so only these rows tell it from the
+        // default of 1.
+        QTest::newRow("Samp empty") << "Samp"
+                                    << "" << 1;
+        QTest::newRow("Samp text") << "Samp"
+                                   << "yes" << 1;
         QTest::newRow("Samp 2") << "Samp"
                                 << "2" << 1;
         QTest::newRow("Sample 9") << "Sample"
@@ -71,6 +106,9 @@
         // 65538 is beyond the qint16 range of Sample, and the row expects its default of 2.
         QTest::newRow("Sample beyond 16 bits") << "Sample"
                                                << "65538" << 2;
+        // 5 alone would stand, so the row expects the whole text to be refused.
+        QTest::newRow("Sample 5x") << "Sample"
+                                   << "5x" << 2;
         QTest::newRow("gMaxC below 9") << "gMaxC"
                                        << "5" << 9;
         QTest::newRow("gMaxC negative") << "gMaxC"
@@ -87,13 +125,11 @@
         MemorySettingsStore store;
         store.values.insert(key, stored);
         const Settings s = readSettings(store);
-        // Maps each key to the field read for it, so any row can name its field by key.
-        const QMap<QString, int> read{{"OPT1", s.opt1},   {"OPT2", s.opt2},    {"OPT3", s.opt3},
-                                      {"Beep", s.beep},   {"Moji", s.moji},    {"Samp", s.samp},
-                                      {"gMaxC", s.gMaxC}, {"Sample", s.sample}};
-        // QMap::value gives 0 for a key missing from the map, so a row whose key is not listed
-        // passes only when it expects 0.
-        QCOMPARE(read.value(key), expected);
+        // Only the row's own field may leave its default. A key that fieldsByKey does not know
+        // makes the expected list longer, so a misspelt row fails.
+        QMap<QString, int> expectedFields = defaultFields();
+        expectedFields.insert(key, expected);
+        QCOMPARE(listed(fieldsByKey(s)), listed(expectedFields));
     }
 
     void mojiOneGivesLargeText() {
@@ -101,6 +137,19 @@
         store.values.insert("Moji", "1");
         QCOMPARE(textPointSize(readSettings(store)), 100);
     }
+
+    void storedValuesTogether() {
+        // None of these is its key's default; OPT2 and Beep stay absent and keep theirs.
+        const QMap<QString, int> changed{{"OPT1", 3}, {"OPT3", 2},   {"Moji", 1},
+                                         {"Samp", 0}, {"Sample", 5}, {"gMaxC", 14}};
+        MemorySettingsStore store;
+        QMap<QString, int> expectedFields = defaultFields();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            store.values.insert(it.key(), QString::number(it.value()));
+            expectedFields.insert(it.key(), it.value());
+        }
+        QCOMPARE(listed(fieldsByKey(readSettings(store))), listed(expectedFields));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
